The filter group tests check only a few hand-picked entries of the radio's filter table. They never check that each entry in the three lists goes out with its own command, or that each code the radio reports brings its entry and group back.

The check for an unknown code uses a read that comes right after a group was sent, so it may pass for the wrong reason. Group files written outside the program are not covered at start-up, and neither is using a default group after the file has gone.

Please cover these cases, including code lookup and text round trips.

The tests in this file pin a handful of known values: a group that sends "0:2", "1:0", "2:128", another that sends "0:3", "1:3", "2:130", and so on. Those literals are useful because they fix the real numbers on the wire. They leave most entries of the radio's table untouched, though, so a wrong command or status code in an entry that no literal mentions would go unnoticed.

The table itself is available to a test. FilterGroups::model() returns a FilterGroupModel whose three lists hold FilterChoice records, each with an item, a status and a command. The header defines status as the code the radio reports for an entry and command as the value a filter command sends for it. A test can therefore walk the lists and check that the program honours the table in both directions.

I do not want to replace the literals with values read from the model. A test that only compares the program with its own table cannot catch a wrong number in that table. The literals stay as the anchor, and the walk covers the path from table to queue and from report to list for the remaining entries.

To send each entry on its own, I need a group for it. The fixture adds one CW group per entry, with the other two lists at "2.4k", and then calls GridRowsChanged once so that the names can be picked. The group for the first list's "500" is named "T1 500" and holds "500", "2.4k", "2.4k". Picking it must send "0:2", "1:0", "2:128", the same commands that the existing literals give for those entries.

Names built at run time are QString values, while pick currently takes a const char* and converts it with QString::fromLatin1. Taking a const QString& is the natural change. The calls with plain literals should keep compiling, because the file already converts literals to QString implicitly when it fills a FilterGroupRow.

The reverse direction needs more care with the expected name. MatchGroup shows the first group of the current mode that the three lists make up, so a report of "500", "2.4k", "2.4k" should show the default "Narrow" and not "T1 500", which stands later in the table. The expected name therefore comes from a search of rows() in table order, ignoring only the name column. Expecting the added name everywhere would be wrong for each combination that a default group already covers.

There is also the read that follows a choice. FilterGroups keeps a marker that a group was sent since the radio's last read, because that read's filters are older than the choice. The reverse walk therefore starts by picking "Narrow" and spending one report, after which each report is followed. Without that step, the first entry of the walk would be ignored and the test would fail for a reason unrelated to the table.

The same marker exposes a weakness in the present check for unknown codes. report(ModeUSB, 7, -8, 2) comes straight after the commands "0:3", "1:3", "2:130" have gone out. The first list still shows "250", but that may be only because this read is passed over, in which case the code 7 is never looked up. Sending the same report a second time closes this: by then the marker is spent, and "250" must still stand because no entry has the code 7. I keep the first report and its check as they are.

FilterStatus also documents -1 for a list whose code the read does not carry. After the walk, I bring the lists back to three times "2.4k" and report 3, -1, -1. The first list must move to "500" while the other two keep "2.4k", which makes up "Narrow". If a missing code cleared a list, the group name would no longer match, so this one check covers the two absent codes as well.

For group files, the present test restarts with a file the program wrote itself and then with the file gone. An operator may just as well bring a file from elsewhere, so I write one between a stop and a start. It has CR LF line ends, an order of its own, and a last line, "Contest,SSB,500", that has neither a line end nor its last two fields. The table must hold three rows, the last of them with two empty columns, and the group list must offer "", "Quiet", "Wide" and "Contest" in that order.

The groups from that file must also work. With the radio in CW, ApplyGroup for "Quiet" must return true and send "0:3", "1:0", "2:128", while "Contest" has only an SSB row and must return false with nothing sent. I call ApplyGroup directly here because its return value states the outcome, and because a pick would probably store "Quiet" as the CW group and carry it into the later restart, where the defaults have no such name.

After the file is removed, the present lines check the message and the count of 12 rows. A count does not say which rows they are, so I also compare rows() with the model's defaults and apply "Narrow", expecting "0:2", "1:0", "2:128". This is the second CW report in one test across a restart, and it shows a flaw in the fixture: start() builds a new program but leaves lastMode at the old value. The first report to the new program would then probably carry modeChanged as false, although that program has not heard of any mode. Resetting lastMode in start() corrects this for each restart.

The functions without a window deserve direct cases too. The present parse test formats two rows but never reads the result back. I add the round trip, a single line "A,B,C,D,E" without a line end, and empty input both ways. For FilterChoiceByStatus, I use a small list in which codes, commands and positions differ: "thru" has code 0 and command 4, "2.4k" has code 1 and command 0, and "500" has code 3 and command 2. Code 3 must give index 2, while 2 must give -1, since 2 is a command and a position but not a code.

One limit remains in the walk. Only the first list's control is checked by its text; the second and sub lists are checked through the commands sent and through the group name, which depends on all three. That seems enough, since a wrong entry in either list changes the commands or breaks the match. The walk also assumes that the entries of one list have distinct codes, which is what the meaning of status implies. A duplicate would make the test fail, and rightly so, because the program could not tell the two entries apart.

@@ -1,6 +1,7 @@
 // Named filter groups of an FT-1000MP through the whole program on virtual time: what a chosen group
 // sends, what the radio's reported filters do to the group list (and that they send nothing back), and
-// the group table's file, its edits and the question at shutdown.
+// the group table's file, its edits and the question at shutdown. The radio's own table of filters is
+// walked entry by entry, as commands sent and as codes reported.
 
 #include "operating/MemoryFile.h"
 #include "support/TestStation.h"
@@ -23,6 +24,7 @@
     }
     bool start() {
         rec = &st.record(QLatin1Char('Y'));
+        lastMode = -1;  // a new program has heard of no mode yet
         if (!st.start()) return false;
         st.p().config.Interrogation.setChecked(false);
         m().queue().InitializeXcvrCmdBuffer();
@@ -50,7 +52,49 @@
         status.codes = {first, second, sub};
         m().state().ReportFilterStatus(status);
     }
-    void pick(const char* group) { SetCombo(w().FilterGroupCombo, QString::fromLatin1(group)); }
+    void pick(const QString& group) { SetCombo(w().FilterGroupCombo, group); }
+    FilterGroups& groups() { return st.p().filterGroups; }
+    // The radio's own table entry for one of a group's three filters.
+    const FilterChoice& choiceOf(const FilterGroupRow& group, int list) {
+        const std::vector<FilterChoice>& choices = groups().model()->lists.at(size_t(list));
+        for (const FilterChoice& choice : choices)
+            if (choice.item == group[size_t(GroupFirst + list)]) return choice;
+        ADD_FAILURE() << "no entry in list " << list << " for group " << group[GroupName].toStdString();
+        return choices.front();
+    }
+    // The commands the table gives for a group, as sent() lists them.
+    QStringList commandsOf(const FilterGroupRow& group) {
+        QStringList out;
+        for (int i = 0; i < 3; ++i) out << QStringLiteral("%1:%2").arg(i).arg(choiceOf(group, i).command);
+        return out;
+    }
+    // A read in CW with the codes the table gives for a group's filters.
+    void reportFiltersOf(const FilterGroupRow& group) {
+        report(ModeCW, choiceOf(group, 0).status, choiceOf(group, 1).status, choiceOf(group, 2).status);
+    }
+    // The name of the first group with the same mode and filters, whatever this one is called.
+    QString firstNameOf(FilterGroupRow group) {
+        for (const FilterGroupRow& row : groups().rows()) {
+            group[GroupName] = row[GroupName];
+            if (group == row) return row[GroupName];
+        }
+        return QString();
+    }
+    // Adds a CW group for each entry of the three lists, the other two lists at 2.4k.
+    std::vector<FilterGroupRow> addEntryGroups() {
+        std::vector<FilterGroupRow> out;
+        for (int i = 0; i < 3; ++i) {
+            for (const FilterChoice& choice : groups().model()->lists[size_t(i)]) {
+                const QString name = QStringLiteral("T%1 %2").arg(i + 1).arg(choice.item);
+                FilterGroupRow row{name, "CW", "2.4k", "2.4k", "2.4k"};
+                row[size_t(GroupFirst + i)] = choice.item;
+                groups().AddGroup(row);
+                out.push_back(row);
+            }
+        }
+        groups().GridRowsChanged();
+        return out;
+    }
 
     TestStation st;
     Recording* rec = nullptr;
@@ -112,6 +156,46 @@
     // A reported code that no entry has moves nothing.
     report(ModeUSB, 7, -8, 2);
     EXPECT_EQ(w().MainFilter1Combo.text(), QStringLiteral("250"));
+    // Nor on the read after it, which can't be passed over as older than the group just sent.
+    report(ModeUSB, 7, -8, 2);
+    EXPECT_EQ(w().MainFilter1Combo.text(), QStringLiteral("250"));
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(FilterGroupsTest, EachEntryOfTheRadiosTableGoesOutWithItsOwnCommand) {
+    ASSERT_NE(groups().model(), nullptr);
+    EXPECT_EQ(groups().rows(), groups().model()->defaults);
+    report(ModeCW, 1, 1, 1);
+    sent();
+    for (const FilterGroupRow& group : addEntryGroups()) {
+        SCOPED_TRACE(group[GroupName].toStdString());
+        pick(group[GroupName]);
+        EXPECT_EQ(sent(), commandsOf(group));
+        EXPECT_EQ(w().MainFilter1Combo.text(), group[GroupFirst]);
+    }
+}
+
+TEST_F(FilterGroupsTest, EachCodeOfTheRadiosTableBringsItsEntryAndTheFirstGroupThatHasIt) {
+    ASSERT_NE(groups().model(), nullptr);
+    report(ModeCW, 1, 1, 1);
+    const std::vector<FilterGroupRow> added = addEntryGroups();
+    pick("Narrow");
+    sent();
+    // The read after the operator's choice is passed over; those after it count.
+    report(ModeCW, 1, 1, 1);
+    for (const FilterGroupRow& group : added) {
+        SCOPED_TRACE(group[GroupName].toStdString());
+        reportFiltersOf(group);
+        EXPECT_EQ(w().MainFilter1Combo.text(), group[GroupFirst]);
+        EXPECT_EQ(w().FilterGroupCombo.text(), firstNameOf(group));
+        EXPECT_TRUE(sent().isEmpty());
+    }
+    // A read that carries only the first filter's code leaves the other two lists as they are.
+    reportFiltersOf({"Wide", "CW", "2.4k", "2.4k", "2.4k"});
+    EXPECT_EQ(w().FilterGroupCombo.text(), QStringLiteral("Wide"));
+    report(ModeCW, 3, -1, -1);
+    EXPECT_EQ(w().MainFilter1Combo.text(), QStringLiteral("500"));
+    EXPECT_EQ(w().FilterGroupCombo.text(), QStringLiteral("Narrow"));
     EXPECT_TRUE(sent().isEmpty());
 }
 
@@ -154,6 +238,24 @@
     EXPECT_EQ(c().YaesuFilterGroupGrid.rowCount(), 11);
     EXPECT_EQ(c().GroupFilename.text(), path);
 
+    // A file written elsewhere while the program was down: its rows in its order, the short one filled up.
+    st.stop();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Quiet,CW,250,2.4k,2.4k\r\nWide,CW,2.4k,2.4k,2.4k\r\nContest,SSB,500");
+    f.close();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(groups().rows(), (std::vector<FilterGroupRow>{FilterGroupRow{"Quiet", "CW", "250", "2.4k", "2.4k"},
+                                                            FilterGroupRow{"Wide", "CW", "2.4k", "2.4k", "2.4k"},
+                                                            FilterGroupRow{"Contest", "SSB", "500", "", ""}}));
+    EXPECT_EQ(w().FilterGroupCombo.items(), QStringList({"", "Quiet", "Wide", "Contest"}));
+    // Its groups reach the radio, in the modes they have a row for.
+    report(ModeCW, 1, 1, 1);
+    sent();
+    EXPECT_TRUE(groups().ApplyGroup(QStringLiteral("Quiet")));
+    EXPECT_EQ(sent(), QStringList({"0:3", "1:0", "2:128"}));
+    EXPECT_FALSE(groups().ApplyGroup(QStringLiteral("Contest")));
+    EXPECT_TRUE(sent().isEmpty());
+
     // A stored file that has gone: said, and the defaults are used.
     st.stop();
     ASSERT_TRUE(QFile::remove(path));
@@ -161,6 +263,11 @@
     EXPECT_EQ(st.dialogs.boxTexts().last(),
               "unable to load Filter Group definitions from " + path + " - using default definitions");
     EXPECT_EQ(c().YaesuFilterGroupGrid.rowCount(), 12);
+    EXPECT_EQ(groups().rows(), groups().model()->defaults);
+    report(ModeCW, 1, 1, 1);
+    sent();
+    EXPECT_TRUE(groups().ApplyGroup(QStringLiteral("Narrow")));
+    EXPECT_EQ(sent(), QStringList({"0:2", "1:0", "2:128"}));
 }
 
 TEST_F(FilterGroupsTest, ARecalledMemorysGroupGoesOutOnceForTheModeItWaitedFor) {
@@ -189,6 +296,22 @@
     EXPECT_EQ(rows[0], (FilterGroupRow{"Wide", "CW", "500", "", ""}));
     EXPECT_EQ(rows[1], (FilterGroupRow{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(FormatFilterGroupText(rows), QStringLiteral("Wide,CW,500,,\nA,B,C,D,E\n"));
+    // What is written reads back the same, and a last line without its line end is a row too.
+    EXPECT_EQ(ParseFilterGroupText(FormatFilterGroupText(rows)), rows);
+    EXPECT_EQ(ParseFilterGroupText(QStringLiteral("A,B,C,D,E")), (std::vector<FilterGroupRow>{rows[1]}));
+    EXPECT_TRUE(ParseFilterGroupText(QString()).empty());
+    EXPECT_TRUE(FormatFilterGroupText({}).isEmpty());
+}
+
+TEST(FilterChoices, AReportedCodeFindsItsEntryAndAnUnknownOneFindsNone) {
+    const std::vector<FilterChoice> list = {{"thru", 0, 4}, {"2.4k", 1, 0}, {"500", 3, 2}};
+    EXPECT_EQ(FilterChoiceByStatus(list, 0), 0);
+    EXPECT_EQ(FilterChoiceByStatus(list, 1), 1);
+    EXPECT_EQ(FilterChoiceByStatus(list, 3), 2);
+    // 2 is a command and a position here, 4 a command: neither is a code.
+    EXPECT_EQ(FilterChoiceByStatus(list, 2), -1);
+    EXPECT_EQ(FilterChoiceByStatus(list, 4), -1);
+    EXPECT_EQ(FilterChoiceByStatus(list, -1), -1);
 }
 
 }  // namespace
